The VARIANT tests that count interface references cannot reliably report a release too many. Once only the smart pointer's reference is left, an extra release destroys the object, and the next count is read from freed memory instead of failing a check. One array-typed variant is also cleared with an unset pointer. In addition, the tests don't count what happens when a held interface reference is overwritten, or when one is copied through a by-reference variant. A single unbalanced reference in these cases should show up as a failed expectation in an ordinary build.

The interface tests work by comparing `object->Count()` with the number of holders. A missing release leaves the count too high, and the comparison catches that. A release too many is different whenever the smart pointer `object` holds the last reference, because `ComObject::Release` deletes the object as soon as the count reaches 0. `object->Count()` is then a call on a deleted object, so the check that should report the mistake is itself undefined behaviour.

The by-reference case in the clear test shows this best. Before `VariantClear(&ref)` the count is 1, and the test expects 1 afterwards. Suppose `VariantClear` wrongly released the interface that `slot` points to. The count would go from 1 to 0, the object would be deleted, and `object->Count()` would read freed memory. The test might crash, or it might print any number at all, and it could even happen to pass. Only a sanitizer build would name the problem with any certainty.

The cure is for each counting test to hold one more reference. I take it as a plain copy of the smart pointer, named `spare`, right after the object is made. With the same mistake, the count in the by-reference case goes from 2 to 1, the object is still alive, and the expectation of 2 fails with an actual value of 1. That is a readable failure in any build.

I considered changing `Counted` instead, for example so that it doesn't delete itself at 0. That would make the test object behave differently from the `ComObject` it derives from, and something else would then have to free it. A second `ComPtr` uses only what the tests already have, and it leaves the reference counting under test exactly as the product uses it. The cost is that every expected count in these tests rises by one, which the comments have to explain.

The spare has a limit. It covers one surplus release, not several, and after such a failure the two smart pointers still give up two references when only one is left. By then the failed expectation has been recorded, which is what matters. More spares would make the arithmetic harder to follow, and a single unbalanced call is the mistake most likely to be made here.

The array case has a related weakness. `bad` goes through `VariantInit`, which promises only to make the type `VT_EMPTY`, and then gets `VT_BSTR | VT_ARRAY` with no pointer set. If `VariantClear` looked at the base type alone, it would free an arbitrary address before it returned anything to compare. I set `bstrVal` to null, so that this mistake would end in a wrong result code instead. `SysFreeString` accepts null, so the wrong path would get as far as returning.

A null string cannot show that the pointer was left alone, though. For that I add `VT_UNKNOWN | VT_ARRAY` with `punkVal` set to the counted object. The variant takes no reference of its own, so a refused clear must return `DISP_E_BADVARTYPE` and leave the count at 2. An implementation that masked off the array flag would release the object and bring the count to 1. The header says that arrays are not handled, so the refusal applies to this type just as it does to the string array.

Overwriting is the other gap. The copy test puts an interface over a string and leaves the release of the string to the sanitizer build. It never does the reverse, where the count could give the answer. If `VariantCopy` failed to release an interface already in the destination, the present lines would still see 3 and then 1, because no destination there holds an interface when it is copied over.

I therefore add a separate variant, `replaced`, that starts with a reference of its own. The holders are then `object`, `spare`, `unknown`, `copy` and `replaced`, which makes 5. After the string is copied over `replaced`, the count must be 4, and a forgotten release would leave it at 5. Using a separate variant keeps the clearing of `copy` and `unknown` as it is, so the final count still proves that both of those references go. The test also confirms that `copy` holds the same interface pointer as `unknown`.

`VariantCopyInd` needs the same attention, since its cases for numbers, booleans and strings say nothing about interface references. A `VT_UNKNOWN | VT_BYREF` source must produce a `VT_UNKNOWN` value with a reference of its own, so the count goes from 2 to 3. Copying the boolean through `to_variant` into the same destination must then bring it back to 2. This has to come before `inner = ref`, because after that assignment `to_variant` leads to another reference and the call is refused.

For the owning class, the scope-exit test gets the spare, and its total becomes 4 with `held` and `copy` alive. `Put` clears the value before it lends the slot, so the count must drop to 3 at that moment and not only when the scope ends. Assigning `held` back brings it to 4 again. Both variants therefore still own a reference at the closing brace, and the last check still covers two destructors, now with an expected count of 2.

In the clear test I also clear the emptied variant a second time, since that is where a stale pointer would be released twice, and I check that the by-reference variant becomes `VT_EMPTY` while `slot` keeps its value. The comment at the top of the file has to change too, because it says that each test ends with a single reference. All the expected values follow from the ownership rules in the headers, so the implementation should need no change, though the tests still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks who owns what in BSTR and VARIANT values, through the raw functions and through the
  * owning classes Bstr and Variant. Strings are checked by comparing pointers as well as text,
  * since equal text at the same address would mean sharing. Interface references are checked by
- * counting: Counted reports its own count, and each test that uses it ends with the single
- * reference of its smart pointer.
+ * counting: Counted reports its own count, and each test that uses it holds a spare reference
+ * beside its smart pointer and ends with those two. The spare keeps the object alive when the code
+ * under test releases once too often, so the count can still be read and fails the check.
  */
 #include "platform/com/variant.h"
 
@@ -88,12 +89,17 @@
 
 TEST(VariantTest, ClearFreesWhatItOwns) {
   auto object = platform::MakeComObject<Counted>();
+  // Without the spare, one Release too many would delete the object before its count is read.
+  auto spare = object;
   VARIANT v = platform::VariantUnknown(object.Get());
-  // One reference belongs to the smart pointer and one to the variant.
-  EXPECT_EQ(object->Count(), 2u);
+  // One reference belongs to the smart pointer, one to the spare and one to the variant.
+  EXPECT_EQ(object->Count(), 3u);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(object->Count(), 2u);
+  // A cleared variant has nothing left to release.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object->Count(), 2u);
 
   // By reference the variant owns nothing.
   IUnknown* slot = object.Get();
@@ -102,15 +108,23 @@
   ref.vt = VT_UNKNOWN | VT_BYREF;
   ref.ppunkVal = &slot;
   EXPECT_EQ(VariantClear(&ref), S_OK);
-  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(slot, object.Get());
+  EXPECT_EQ(object->Count(), 2u);
 
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x7F;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   // The array flag must make the type unknown. If just the base type were looked at, the variant's
-  // unset pointer would be freed as a string.
+  // pointer would be released as an interface, and the count would drop.
+  bad.vt = VT_UNKNOWN | VT_ARRAY;
+  bad.punkVal = object.Get();
+  EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(object->Count(), 2u);
+  // Freeing a null string does no harm, so here the same mistake would show in the result alone.
   bad.vt = VT_BSTR | VT_ARRAY;
+  bad.bstrVal = nullptr;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
@@ -123,16 +137,27 @@
   EXPECT_NE(copy.bstrVal, text.bstrVal);
   EXPECT_EQ(platform::BstrView(copy.bstrVal), platform::BstrView(text.bstrVal));
 
-  // Copying over a variant frees what it held (checked by the sanitizer build).
-  auto object = platform::MakeComObject<Counted>();
+  // Copying over a variant frees the string it held (checked by the sanitizer build).
+  auto object = platform::MakeComObject<Counted>();
+  auto spare = object;
   VARIANT unknown = platform::VariantUnknown(object.Get());
   ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
-  // The references are those of object, unknown and copy.
-  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, unknown.punkVal);
+  // The references are those of object, spare, unknown and copy.
+  EXPECT_EQ(object->Count(), 4u);
+
+  // It releases a held interface as well, which the count shows.
+  VARIANT replaced = platform::VariantUnknown(object.Get());
+  EXPECT_EQ(object->Count(), 5u);
+  ASSERT_EQ(VariantCopy(&replaced, &text), S_OK);
+  EXPECT_EQ(replaced.vt, VT_BSTR);
+  EXPECT_EQ(object->Count(), 4u);
+  VariantClear(&replaced);
   VariantClear(&copy);
   VariantClear(&unknown);
   VariantClear(&text);
-  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(object->Count(), 2u);
 
   VARIANT null_string;
   VariantInit(&null_string);
@@ -187,6 +212,23 @@
   VariantClear(&deep);
   SysFreeString(text);
 
+  auto object = platform::MakeComObject<Counted>();
+  auto spare = object;
+  IUnknown* slot = object.Get();
+  VARIANT to_unknown;
+  VariantInit(&to_unknown);
+  to_unknown.vt = VT_UNKNOWN | VT_BYREF;
+  to_unknown.ppunkVal = &slot;
+  ASSERT_EQ(VariantCopyInd(&deep, &to_unknown), S_OK);
+  EXPECT_EQ(deep.vt, VT_UNKNOWN);
+  EXPECT_EQ(deep.punkVal, slot);
+  // The slot owns no reference, so the third one is what the copy took.
+  EXPECT_EQ(object->Count(), 3u);
+  // inner still holds the boolean, which now replaces the interface in deep.
+  ASSERT_EQ(VariantCopyInd(&deep, &to_variant), S_OK);
+  EXPECT_EQ(deep.vt, VT_BOOL);
+  EXPECT_EQ(object->Count(), 2u);
+
   // A reference to a reference is refused.
   inner = ref;
   // to_variant still points at inner, which has just become a VT_I4 reference itself. Following it
@@ -196,14 +238,20 @@
 
 TEST(VariantTest, OwnerClearsOnScopeExit) {
   auto object = platform::MakeComObject<Counted>();
+  auto spare = object;
   {
     // Adopt takes over the reference that VariantUnknown added and adds none, while the copy below
-    // adds its own: 1 + 1 + 1 = 3.
+    // adds its own. With those of object and spare that makes 4.
     auto held = platform::Variant::Adopt(platform::VariantUnknown(object.Get()));
     platform::Variant copy = held;
+    EXPECT_EQ(object->Count(), 4u);
+    // Put clears the value before it lends the slot, so the reference goes at once.
+    EXPECT_EQ(copy.Put()->vt, VT_EMPTY);
     EXPECT_EQ(object->Count(), 3u);
+    copy = held;
+    EXPECT_EQ(object->Count(), 4u);
   }
-  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(object->Count(), 2u);
 }
 
 }  // namespace
